The unit line tests stop after a unit's first flashing. They expect a unit that has left its bootloader to answer again once it is woken, but no test wakes it. They also do not look at the other units after one has restarted, and they search announces for a fragment of text instead of comparing the whole datagram.

Please cover a second update of the same unit on a line with its own addresses, with the neighbours still announcing as before and not erased. Announces should be compared as a whole there, and for the last unit to join.

The restart test takes unit 1 through one session: wake-up, erase, write, verify, exit. It ends by checking that `InSession()` is false, with the message "no Frame answered until woken again". That message makes two promises, that a sleeping unit ignores Frames and that a wake-up brings it back, and these lines test neither directly. A simulator that never woke a second time would still pass.

The second need concerns the neighbours. The whole line runs in one process, so a restart handled for the wrong index is a realistic mistake. The present checks around the exit only ask about unit 1: its silence, its firmware message and its session. If unit 0 or unit 2 also switched to a firmware message, those lines would not notice.

The third need is smaller. The announce of the third unit is searched for "Bootloader on UDP port", so a wrong name or MAC in front of that text goes unseen. `Announce(2)` holds the name, MAC and message that the unit is meant to send, and the announcer's datagram is those three joined by CR LF. Comparing the whole datagram is therefore possible, and I keep the existing search next to it because its failure points straight at the message.

A second update needs the same sequence of commands as the first one. Copying those lines into another test would give two sequences to keep in step, so I move them into `UpdateAndExit`, which takes the client, the port and the data. The existing restart test calls it with the same two bytes, 5A and A5, and takes its `exited` time straight after the call, so its 450 ms check still starts right after command 5 goes out.

The write body is built by hand in two places already: in the per-unit loop of the consecutive-port test and in the restart test. Both prepend command 3 to a type 4 record with 1D 00 and a type 0 record. I put that in `WriteBody`, and the comment about 0x9D000000 moves there with it. What goes on the wire stays the same. For 5A A5 the body is 03, then 02 00 00 04 1D 00 DD, then 02 00 00 00 5A A5 FF, from the present lines and from the helper alike. For unit 2 in the loop the data record is still 01 00 00 00 A2 5D.

`UpdateAndExit` uses `ASSERT_EQ`, which returns only from the function that contains it. If the erase reply failed to come, the helper would stop but the test would carry on and produce misleading follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect the assertions have today when they stand directly in the test body.

I considered extending the restart test instead of adding a new one. That test is about timing, with a staggered join and a 600 ms restart that must be seen as silence. A second update needs neither, and mixing the two would make a failure harder to read. The new test leaves the join delay at its default of 0 and uses a 200 ms restart, so its fixed waits are two restarts and two 200 ms listening periods, about 0.8 seconds in all.

The new test runs two updates in a loop, first 5A A5 and then 12 34. After each one it reads the two flash bytes back and expects the erase count to be 1 and then 2. If the unit did not wake a second time, the second round's erase request would get no reply, `Exchange` would return an empty body after its one-second timeout, and the comparison with `Bytes{2}` would fail. Under the present lines that same fault produces no failure.

The choice of data matters for the announce check. The listener may still have announces from the first round queued when the second begins, and their messages also start with "Running firmware CRC". Waiting for that prefix alone could accept a stale datagram. I therefore wait for the exact message built from the current flash CRC. Two different two-byte contents never share a CRC-16, so an announce from the first round cannot satisfy the second.

For that message I use `RunningFirmwareMessage` on `FlashCrc(0x9D000000, 2)`. The restart test keeps its own `snprintf` format, so the text is still checked independently of that function. The expected datagram in the new test is a copy of `Announce(1)` with the message replaced, which also pins that the name and MAC survive the restart. I do not assume that `Announce(1)` itself changes its message after a restart, since that depends on the line's implementation and the test does not need it.

Once the firmware announce has arrived, the exit must have been handled, so `InSession()` can be checked without a race. The test then sends command 1 without a wake-up and expects nothing within 200 ms. An empty result from `ReceiveRaw` means that no datagram came or that reading one failed, and no answer is the documented behaviour for Frames outside a session. A slow machine could only make this check more lenient, and it would not cause a false failure.

The neighbours are checked at the same moment. The listener has by then read everything up to unit 1's firmware announce, so the next datagram from 127.0.0.2 or 127.0.0.4 was sent after the restart. I wait for any text containing CR LF, which every announce has, and compare the result with what `Announce(i)` says. Waiting for the bootloader text instead would skip over a wrong announce and hide exactly the fault I am after. An erase count of 0 adds that neither neighbour took the erase meant for unit 1.

Some things I leave out because the declarations do not settle them. One is what a unit announces between its second wake-up and its second exit, and another is what it announces after an exit without a verify. The test passes whichever way the first of these goes, because it waits for the exact message that follows the exit.

No new include is needed, because the helpers use `std::string`, `std::vector` and what the two project headers already bring in. The main risk is timing on a loaded machine, and the waits for announces keep the 5000 ms bound that the restart test already uses. The one new fixed wait is the 200 ms of expected silence, and a delay cannot make that fail.

@@ -14,6 +14,15 @@
 
 // Raw bytes sent unframed through SendRaw before any Frame, to units set up with EWakeup::kNeeded.
 const Bytes kWakeup = {'r', 'e', 'm', 'o', 't', 'e', 'b', 'o', 'o', 't', 'l', 's', 't', 'd', 0};
+
+// The body of a write command for data at the start of the flash: type 4 with 1D 00 places the
+// type 0 data at 0x9D000000.
+Bytes WriteBody(const Bytes& data) {
+    Bytes body = {3};
+    const Bytes records = Batch({Record(0, 4, {0x1D, 0x00}), Record(0, 0, data)});
+    body.insert(body.end(), records.begin(), records.end());
+    return body;
+}
 
 TEST(UnitLine, NamesAndMacsFollowTheBase) {
     // With one unit the base name is kept as it is; with several, unit i gets the suffix -(i+1),
@@ -61,14 +70,9 @@
         // The wakeup must come before the exchange; the version reply then carries that unit's own
         // name, Bench-1 to Bench-3.
         EXPECT_EQ(client.Exchange(line.Port(i), {1}), VersionReply(line.Announce(i).name));
-        // Unit i alone gets data byte i.
-        Bytes batch = {3};
-        // Type 4 with 1D 00 places the type 0 data at 0x9D000000, so each unit's flash should hold
-        // only its own byte.
-        const Bytes records =
-            Batch({Record(0, 4, {0x1D, 0x00}), Record(0, 0, {static_cast<uint8_t>(0xA0 + i)})});
-        batch.insert(batch.end(), records.begin(), records.end());
-        EXPECT_EQ(client.Exchange(line.Port(i), batch), Bytes{3});
+        // Unit i alone gets data byte A0 + i, so each unit's flash should hold only its own byte.
+        EXPECT_EQ(client.Exchange(line.Port(i), WriteBody({static_cast<uint8_t>(0xA0 + i)})),
+                  Bytes{3});
     }
     // 34-FF plus 2 carries to 35-01.
     EXPECT_EQ(line.Announce(2).mac, "00-04-A3-12-35-01");
@@ -112,6 +116,23 @@
     return {};
 }
 
+// The whole datagram a unit sends for announce.
+std::string AnnounceText(const CAnnounceConfig& announce) {
+    return announce.name + "\r\n" + announce.mac + "\r\n" + announce.message;
+}
+
+// One update of the unit at port on the client's target host: wake, erase, write data at the start
+// of the flash, verify, exit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void UpdateAndExit(CLoopbackClient& client, uint16_t port, const Bytes& data) {
+    client.SendRaw(port, kWakeup);
+    ASSERT_EQ(client.Exchange(port, {2}), Bytes{2});
+    ASSERT_EQ(client.Exchange(port, WriteBody(data)), Bytes{3});
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(client.Exchange(port, VerifyBody(0x9D000000, length)).size(), 3u);
+    // Command 5 is sent without waiting for a reply.
+    client.SendBody(port, {5});
+}
+
 TEST(UnitLine, UnitsOnConsecutiveAddressesJoinInTurnAndAnnounceTheirFirmwareAfterARestart) {
     CLoopbackClient listener;
     CUnitLineConfig config;
@@ -140,21 +161,14 @@
     // slack for timing.
     EXPECT_GE(MsSince(start), 700);
     EXPECT_NE(third.find("Bootloader on UDP port"), std::string::npos) << third;
+    EXPECT_EQ(third, AnnounceText(line.Announce(2)));
 
     // Flash one byte into unit 1 at its own address, verify, exit: it restarts.
     CLoopbackClient client;
     client.SetTargetHost(0x7F000003);
     const uint16_t port = line.Port(1);
-    client.SendRaw(port, kWakeup);
-    ASSERT_EQ(client.Exchange(port, {2}), Bytes{2});
-    Bytes batch = {3};
-    const Bytes records = Batch({Record(0, 4, {0x1D, 0x00}), Record(0, 0, {0x5A, 0xA5})});
-    batch.insert(batch.end(), records.begin(), records.end());
-    ASSERT_EQ(client.Exchange(port, batch), Bytes{3});
-    ASSERT_EQ(client.Exchange(port, VerifyBody(0x9D000000, 2)).size(), 3u);
-    // Command 5 is sent without waiting for a reply; the 600 ms restart should keep announcements
-    // away for at least 450 ms after it.
-    client.SendBody(port, {5});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExit(client, port, {0x5A, 0xA5}));
+    // The 600 ms restart should keep announcements away for at least 450 ms after the exit.
     const auto exited = Clock::now();
     const std::string running = AnnounceFrom(listener, 0x7F000003, "Running firmware", 5000);
     EXPECT_GE(MsSince(exited), 450) << "silent while it restarts";
@@ -169,6 +183,51 @@
     EXPECT_FALSE(line.Unit(1).InSession()) << "no Frame answered until woken again";
 }
 
+TEST(UnitLine, AUnitTakesASecondUpdateWhileItsNeighboursCarryOn) {
+    CLoopbackClient listener;
+    CUnitLineConfig config;
+    config.units = 3;
+    config.unit = LoopbackConfig(EWakeup::kNeeded);
+    config.firstAddress = "127.0.0.2";
+    config.restartMs = 200;
+    config.announce.targetPort = listener.Port();
+    config.announce.intervalMs = 100;
+    CUnitLine line(config);
+    std::string error;
+    ASSERT_TRUE(line.Start(error)) << error;
+
+    CLoopbackClient client;
+    client.SetTargetHost(0x7F000003);
+    const uint16_t port = line.Port(1);
+    int updates = 0;
+    // Two different two-byte contents never share a CRC-16, so an announce left over from the first
+    // update cannot pass for one of the second.
+    for (const Bytes& data : {Bytes{0x5A, 0xA5}, Bytes{0x12, 0x34}}) {
+        ASSERT_NO_FATAL_FAILURE(UpdateAndExit(client, port, data));
+        ++updates;
+        EXPECT_EQ(line.Unit(1).EraseCount(), updates);
+        EXPECT_EQ(line.Unit(1).ReadFlash(0x9D000000, 2), data);
+
+        // The restart changes the message and keeps the name and the MAC.
+        CAnnounceConfig restarted = line.Announce(1);
+        restarted.message = RunningFirmwareMessage(line.Unit(1).FlashCrc(0x9D000000, 2));
+        EXPECT_EQ(AnnounceFrom(listener, 0x7F000003, restarted.message, 5000),
+                  AnnounceText(restarted));
+
+        // The listener has read everything up to that announce, so the next one from a neighbour
+        // was sent after the restart. Any announce holds a line break.
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            const uint32_t host = 0x7F000002 + static_cast<uint32_t>(i);
+            EXPECT_EQ(AnnounceFrom(listener, host, "\r\n", 5000), AnnounceText(line.Announce(i)));
+            EXPECT_EQ(line.Unit(i).EraseCount(), 0);
+        }
+
+        EXPECT_FALSE(line.Unit(1).InSession());
+        client.SendBody(port, {1});
+        EXPECT_TRUE(client.ReceiveRaw(200).empty()) << "answered without a wakeup";
+    }
+}
+
 TEST(UnitLine, RefusesWhatCannotBeBoundAndHoldsNothing) {
     CUnitSim holder(LoopbackConfig(EWakeup::kAwake));
     ASSERT_TRUE(holder.Start());
